SetVoiceName on the text-to-audio converter only understands the exact name of an installed voice. Names differ between installations, so a caller that knows only the language of its text, such as "de" or "en_US", cannot ask for a suitable voice, and the current voice silently stays. SetVoiceName should also accept a language tag, in either letter case and with hyphens or underscores, and choose the voice the speech engine prefers for it. A regional tag that no voice offers should fall back to the broader language. Exact voice names still come first, and anything unrecognised keeps the current voice.

SetVoiceName takes the list from Voices, runs std::find for an element equal to the given string, and sets FVoice only when there is one. Any other string leaves FVoice alone without a word. The match is byte for byte, so the caller has to know in advance how this particular installation of espeak-ng spells the voice. A caller that knows only the language of its text has no way to express that.

The cause lies in what Voices keeps. It walks the array from espeak_ListVoices and copies only the name of each espeak_VOICE into a vector of strings. The engine also supplies a languages field for every voice, and that field is dropped at this point. By the time SetVoiceName runs, the information needed to answer a request for a language is gone, so the list has to carry more than the name.

The languages field is not an ordinary string. It is a sequence of entries, each made of one priority byte followed by a zero-terminated tag, and a zero byte where the next priority would be ends the sequence. A lower priority number means the voice is preferred for that language. Reading it as one C string would give the first priority byte glued to the first tag and nothing after it. I therefore want a small reader that steps over each tag with std::strlen, and reads the priority as unsigned char so that a high value does not turn negative.

I considered handing the language to espeak_SetVoiceByProperties and letting the engine choose. That moves the choice into the engine's global state, which has to be touched under EngineLock, while this class works with an index into its own list, and GetVoiceName answers from that index. A caller that sets a language and then asks for the name should see the voice that was really chosen. Resolving the tag to an index inside SetVoiceName keeps the two consistent, and it needs no further call into the engine once the list exists.

A separate method for languages would be the other option, but it would widen the public interface for something that is still a way of naming a voice. SetVoiceName can serve both as long as exact names are tried first. The form passes the text of its voice combo box, which it fills from GetVoiceName, so those strings go on matching by name and get the same index as today. The language search starts only after the name search has failed.

Tags arrive in different spellings. Locale settings tend to write en_US, while language tags elsewhere use hyphens and mixed case. I bring both sides to lower case with hyphens before comparing: the engine's tags when the list is built, and the caller's when it is looked up. Only the ASCII letters A to Z are changed, which is enough for language tags and does not depend on the C locale.

Take an installation where the voice at index 0 carries en-gb and en, both with priority 2, and the voice at index 3 carries en-us with priority 2 and en with priority 3, with no other English voices. Today SetVoiceName("en_US") finds no equal name, and FVoice stays at, say, 0. With the language search the string becomes "en-us", only the voice at index 3 has that tag, and FVoice becomes 3.

On the same installation SetVoiceName("en-NZ") also changes nothing today. In the new search "en-nz" matches no voice, so the last part is cut off and "en" is tried. Both voices have it, and index 0 wins because 2 is lower than 3. When priorities are equal, the voice that comes earlier in the list is kept, since a later one replaces it only with a strictly lower number. That makes the result repeatable for a given list.

Strings that are neither a name nor a tag have to behave as before. "no such voice" contains no hyphen, so one pass is made, the string becomes empty and the search returns -1, which leaves FVoice untouched. An empty string skips the loop and gives -1 as well, and so does an empty voice list when the engine cannot start. One consequence is deliberate: an unknown string such as "en-something" now ends at English instead of being ignored, because shortening cannot tell an unknown region from a misspelt one.

Voices will return structures instead of strings, so GetVoiceName has to read the Name member; GetVoiceCount probably needs only the size and should not care. Voices with an empty name are still left out, so the indices keep their meaning. A test should set a language tag that the installed voices offer and check that its upper-case and underscore spellings lead to the same GetVoiceName. It should also check that an invented region of that language still selects a voice, and that an unknown word keeps the current one. Like the existing speech tests, it has to skip itself where GetVoiceCount is zero.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace text_to_audio_detail {
 // The playback engine uses the same message numbers; each object has a window of its own, so they
@@ -39,21 +40,69 @@
     return EngineRate > 0;
 }
 
+// An installed voice: its name and the languages it speaks, each tag with the engine's priority. A
+// lower number marks the more preferred voice.
+struct TInstalledVoice {
+    std::string Name;
+    std::vector<std::pair<int, std::string>> Languages;
+};
+
+// A language tag in lower case and with hyphens: "en_US" gives "en-us".
+std::string NormalizedTag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return tag;
+}
+
+// The engine packs the languages of a voice as a priority byte and a zero-terminated tag, one pair
+// after the other; a zero in place of a priority ends them.
+std::vector<std::pair<int, std::string>> ReadLanguages(const char* packed) {
+    std::vector<std::pair<int, std::string>> languages;
+    while (packed && *packed) {
+        const int priority = static_cast<unsigned char>(*packed++);
+        languages.emplace_back(priority, NormalizedTag(packed));
+        packed += std::strlen(packed) + 1;
+    }
+    return languages;
+}
+
+// The index of the voice preferred for a language tag, or -1. A tag that no voice has loses its last
+// part and is tried again, so "en-nz" can end at a voice for "en".
+int FindVoiceByLanguage(const std::vector<TInstalledVoice>& voices, const std::string& language) {
+    std::string tag = NormalizedTag(language);
+    while (!tag.empty()) {
+        int best = -1, bestPriority = 0;
+        for (int i = 0; i < int(voices.size()); ++i)
+            for (const auto& [priority, spoken] : voices[std::size_t(i)].Languages)
+                if (spoken == tag && (best < 0 || priority < bestPriority)) {
+                    best = i;
+                    bestPriority = priority;
+                }
+        if (best >= 0) return best;
+        const std::size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return -1;
+}
+
 // Lists the voices on the first call that finds the engine running. The list does not change
 // afterwards, so the returned reference can be read without the lock. Each call takes the lock,
 // though: it waits while a synthesis runs, and it must not be made with the lock held, because the
 // mutex is not recursive.
-const std::vector<std::string>& Voices() {
-    static std::vector<std::string> names;
+const std::vector<TInstalledVoice>& Voices() {
+    static std::vector<TInstalledVoice> installed;
     static bool listed = false;
     std::lock_guard lock(EngineLock);
     if (!listed && StartEngine()) {
         listed = true;
         const espeak_VOICE** voices = espeak_ListVoices(nullptr);
         for (int i = 0; voices && voices[i]; ++i)
-            if (voices[i]->name && *voices[i]->name) names.emplace_back(voices[i]->name);
-    }
-    return names;
+            if (voices[i]->name && *voices[i]->name)
+                installed.push_back({voices[i]->name, ReadLanguages(voices[i]->languages)});
+    }
+    return installed;
 }
 } // namespace text_to_audio_detail
 
@@ -134,13 +183,16 @@
     const auto& voices = Voices();
     // With no engine the list is empty and so is the name, which Run then reports as an unusable
     // voice.
-    return FVoice < int(voices.size()) ? voices[std::size_t(FVoice)] : std::string();
+    return FVoice < int(voices.size()) ? voices[std::size_t(FVoice)].Name : std::string();
 }
 
 void TTextToAudio2::SetVoiceName(const std::string& name) {
     const auto& voices = Voices();
-    auto it = std::find(voices.begin(), voices.end(), name);
-    if (it != voices.end()) FVoice = int(it - voices.begin());
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [&name](const TInstalledVoice& voice) { return voice.Name == name; });
+    // A voice's own name goes first; only a string that names no voice is taken as a language tag.
+    const int index = it != voices.end() ? int(it - voices.begin()) : FindVoiceByLanguage(voices, name);
+    if (index >= 0) FVoice = index;
 }
 
 void TTextToAudio2::SetOutputFormat(int sampleRate, int channels) {
